The light trails in the night scene look like strokes of a pen. A burst's trails and a rising shell's trail have the same thickness from the faint end to the bright one, and near the centre of a dense burst the strokes crowd together and their light adds up to a blur. Trails should start thin where they are faint and widen to the full width at the bright end, which stays rounded. Their curves, colours and fades should stay as they are, and the same seed must still place everything where it is today.

Both kinds of trail are drawn the same way today. `paintBurst` and `paintTrail` each build a `QPainterPath` with a single `quadTo`, then stroke it with a `QPen` whose brush is the fade gradient. A `QPen` has one width for the whole stroke, which is `burst.width` for a burst and 1.3 for a rising shell. The gradient changes the colour and the alpha along the trail, but nothing changes its thickness.

That matters most close to the centre of a burst. Each trail starts at 18% of its length, so all of them begin on a small ring around the centre. The default `Burst` has a radius of 40, 48 stars and a width of 1.4. For trails of length 40 the ring has a radius of 7.2 pixels, and evenly spaced trails are about 0.94 pixels apart there. A stroke 1.4 pixels wide is wider than that gap, so neighbours overlap, and because the layer is painted with Plus composition the overlapping light adds up.

So the width has to depend on the position along the curve, small at the faint end and full at the bright one. A spark trail thins out as it cools, so this also matches what the fade already says about the light.

One way would be to keep the pen and cut each curve into short strokes of growing width. I reject that because of the Plus composition. With round caps, each stroke overlaps the next one, and each overlap is added twice, which would put a row of bright beads along the trail. Flat caps avoid most of that on a straight line, but leave steps in the width and small overlaps or gaps where the curve bends.

Lowering the alpha near the centre would hide the crowding, but the trail would still have parallel sides, and it would change the fade, which I want to keep. Simply using a thinner pen would weaken the bright end as well. The shape is what is wrong, so the shape is what I change.

I therefore describe a trail by its faint end, its control point, its bright end and its width at the bright end, and I fill one closed outline around it. `outlineOf` samples the same quadratic curve at 16 steps, walks up one side, goes around the bright end and comes back down the other side. It is a single path filled once, so a trail adds its light to the layer only once at each pixel. The fade gradient becomes the brush and keeps its stops and its end points.

The width grows linearly with the curve parameter from 0.35 of the full width to the full width. I do not let it start at zero, because a sliver that thin covers so little of each pixel that the inner part of the trail would practically vanish. With 0.35, the default burst starts each trail at 0.49 pixels, which is less than the spacing of about 0.94 pixels on the ring. Trails that are scattered close together can still touch there, but evenly spaced ones no longer do.

As an example, take a default burst centred on the origin and a trail of length 40 that flies to the right and ends at (40, 4.8). It starts at (7.2, 0) with its control point at (24, 0). The present pen is 1.4 pixels wide at the start, at the middle and at the end. With the outline, the width is 0.49 at (7.2, 0), 0.945 at the middle of the curve, which is (23.8, 1.2), and 1.4 at the end. The centre line goes through the same points in both cases.

For a rising shell, take `from` at (100, 200) and `to` at (120, 40). The control point is (104, 120), so the middle of the curve lies at (107, 120). Today the width is 1.3 everywhere. Afterwards it is 0.455 at `from`, about 0.88 in the middle and 1.3 at `to`.

The bright end needs some care. The pen has a `Qt::RoundCap`, and in `paintTrail` no other shape covers the tip, so a flat cut would be visible at `to`. The outline therefore follows a half circle with half the full width as its radius, approximated by six chords, which is plenty at about one pixel. In a burst the star's head is an ellipse with a radius of at least 0.7 of the width, so it covers that half circle as it covers the pen's cap now. The faint end gets a straight cut, which is narrow and nearly transparent.

The outline can overlap itself. If a burst has a large droop, a star that flies straight up can turn back before it reaches its end, and the strip then lies over itself. With the default odd-even rule the doubled part would become a hole, so I set `Qt::WindingFill`. There is also the case where the curve has no direction, for example when `from` equals `to`. `acrossAt` then returns a zero vector instead of dividing by zero, the outline has no area, and nothing is filled.

The random sequence must not move. `ProgramImages.cpp` and `Wordmark.cpp` both pass a `Scatter` into `paintBurst`, and any additional value taken from it would shift every later property. The new functions take no `Scatter`, so the number of draws and their order stay as they are, and the size of each star's head is still drawn at the same point of the loop. The signatures do not change either, so callers need no attention. What callers will notice is that the inner parts of the trails are thinner and therefore give less light in total. `Burst::width` now means the width at the bright end.

With outlines instead of strokes, neither function needs a pen any more. I set `Qt::NoPen` once after the composition mode is chosen, and the switches between pen and no pen in the star loop and before the flash go away. This has to be right, because a new `QPainter` starts with a solid black pen. Under Plus composition, a forgotten outline in that pen would add no colour but would still raise the alpha of the layer.

A test could paint one `paintTrail` into a transparent layer and add up the alpha across the trail at a few heights, dividing by the alpha that the fade has there. The result should grow from `from` to `to`, while a stroke of constant width gives roughly the same value everywhere. It should also check that the pixel at `to` is lit, and that a `Scatter` gives the same next value after `paintBurst` as one with the same seed from which the same number of values was taken. Exact pixel comparisons are less useful, since antialiasing may differ between Qt versions. I would also look at the finished artwork once, because whether 0.35 looks right is a matter of taste.

@@ -1,9 +1,10 @@
 /*
  * Paints the night scene in parts. The sky gradient, stars and hills are drawn straight onto a
  * painter whose state each function saves and restores. Bursts and rising trails are drawn with
- * Plus composition into a light layer, where overlapping light adds up. Placement, size and shape
- * come from scatter.between calls made in a fixed order for each item, so adding or moving a call
- * changes which value feeds every later property.
+ * Plus composition into a light layer, where overlapping light adds up. Their trails are filled
+ * outlines that widen from the faint end to the bright one. Placement, size and shape come from
+ * scatter.between calls made in a fixed order for each item, so adding or moving a call changes
+ * which value feeds every later property.
  */
 #include "NightSky.h"
 
@@ -16,6 +17,73 @@
 #include <numbers>
 
 namespace Artwork {
+
+namespace {
+
+// How many straight pieces make up each side of a trail's outline, and its round bright end.
+constexpr int kTrailSteps = 16;
+constexpr int kRoundSteps = 6;
+// The width of a trail at its faint end, as a part of its width at the bright end.
+constexpr double kFaintWidth = 0.35;
+// The width of a rising shell's trail at its bright end.
+constexpr double kRisingWidth = 1.3;
+
+// A trail of light: a quadratic curve that widens from its faint end to its bright end.
+struct LightTrail {
+    QPointF faintEnd;
+    QPointF control;
+    QPointF brightEnd;
+    double width;  // at the bright end
+};
+
+// The point of the curve at `t`, which runs from 0 at the faint end to 1 at the bright end.
+QPointF pointAt(const LightTrail& trail, double t)
+{
+    const double s = 1.0 - t;
+    return trail.faintEnd * (s * s) + trail.control * (2 * s * t) + trail.brightEnd * (t * t);
+}
+
+// The unit vector at right angles to the curve at `t`, or zero where the curve has no direction.
+QPointF acrossAt(const LightTrail& trail, double t)
+{
+    const QPointF along =
+        (trail.control - trail.faintEnd) * (1.0 - t) + (trail.brightEnd - trail.control) * t;
+    const double length = std::hypot(along.x(), along.y());
+    if (length <= 0.0)
+        return QPointF();
+    return QPointF(-along.y() / length, along.x() / length);
+}
+
+// The point of the outline beside the curve at `t`; `side` is 1 or -1.
+QPointF edgeAt(const LightTrail& trail, double t, double side)
+{
+    const double width = trail.width * (kFaintWidth + (1.0 - kFaintWidth) * t);
+    return pointAt(trail, t) + acrossAt(trail, t) * (side * width / 2);
+}
+
+// The whole trail as one closed shape. Filling it once matters under Plus composition: separate
+// strokes of growing width would overlap and leave bright beads where they meet.
+QPainterPath outlineOf(const LightTrail& trail)
+{
+    QPainterPath outline(edgeAt(trail, 0.0, 1.0));
+    // A trail that turns back on itself must not get a hole where it overlaps.
+    outline.setFillRule(Qt::WindingFill);
+    for (int i = 1; i <= kTrailSteps; ++i)
+        outline.lineTo(edgeAt(trail, static_cast<double>(i) / kTrailSteps, 1.0));
+    // Half a circle around the bright end, from one side to the other.
+    const QPointF across = acrossAt(trail, 1.0) * (trail.width / 2);
+    const QPointF ahead(across.y(), -across.x());
+    for (int i = 1; i < kRoundSteps; ++i) {
+        const double angle = std::numbers::pi * i / kRoundSteps;
+        outline.lineTo(trail.brightEnd + across * std::cos(angle) + ahead * std::sin(angle));
+    }
+    for (int i = kTrailSteps; i >= 0; --i)
+        outline.lineTo(edgeAt(trail, static_cast<double>(i) / kTrailSteps, -1.0));
+    outline.closeSubpath();
+    return outline;
+}
+
+}  // namespace
 
 void paintSky(QPainter& painter, const QRectF& area)
 {
@@ -54,6 +122,8 @@
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    // Trails, heads and the flash are all filled shapes.
+    painter.setPen(Qt::NoPen);
     const double turn = 2 * std::numbers::pi / burst.stars;
     for (int i = 0; i < burst.stars; ++i) {
         // Each star stays within 0.35 of a turn of its even slot, so neighbours remain at least
@@ -67,9 +137,10 @@
         // The control point lies on the straight line, so the trail leaves the centre straight and
         // bends down toward the drooped end.
         const QPointF control = burst.center + direction * (length * 0.6);
-        // Starting at 18% of the length leaves the centre to the flash.
-        QPainterPath trail(burst.center + direction * (length * 0.18));
-        trail.quadTo(control, end);
+        // Starting at 18% of the length leaves the centre to the flash. The trails are closest
+        // together there, and their thin faint ends keep them from running into one another.
+        const LightTrail trail{burst.center + direction * (length * 0.18), control, end,
+                               burst.width};
         // The fade runs from the centre to the end: transparent at the centre, alpha 110 by 55%,
         // full colour near the end and the tip colour at the end itself.
         QLinearGradient fade(burst.center, end);
@@ -80,10 +151,8 @@
                         QColor(burst.color.red(), burst.color.green(), burst.color.blue(), 110));
         fade.setColorAt(0.92, burst.color);
         fade.setColorAt(1.0, burst.tip);
-        painter.setPen(QPen(QBrush(fade), burst.width, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(trail);
-        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        painter.drawPath(outlineOf(trail));
         painter.setBrush(burst.tip);
         const double head = burst.width * scatter.between(0.7, 1.1);
         painter.drawEllipse(end, head, head);
@@ -96,7 +165,6 @@
     QColor rim = burst.color;
     rim.setAlpha(0);
     flash.setColorAt(1.0, rim);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(flash);
     painter.drawEllipse(burst.center, burst.radius * 0.35, burst.radius * 0.35);
 }
@@ -106,17 +174,18 @@
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setPen(Qt::NoPen);
     QLinearGradient fade(from, to);
     QColor faint = color;
     faint.setAlpha(0);
     fade.setColorAt(0.0, faint);
     fade.setColorAt(1.0, color);
-    QPainterPath path(from);
     // The control point sits 20% of the way across and halfway between the two heights, so the
-    // path bows toward the side of `from`.
-    path.quadTo(QPointF(from.x() + (to.x() - from.x()) * 0.2, (from.y() + to.y()) / 2), to);
-    painter.setPen(QPen(QBrush(fade), 1.3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(path);
+    // trail bows toward the side of `from`.
+    const QPointF control(from.x() + (to.x() - from.x()) * 0.2, (from.y() + to.y()) / 2);
+    const LightTrail trail{from, control, to, kRisingWidth};
+    painter.setBrush(fade);
+    painter.drawPath(outlineOf(trail));
 }
 
 void paintHills(QPainter& painter, const QRectF& area, double height, Scatter& scatter)
